SerialDate::fromSerial should return an invalid date-time for any number that lands outside the years 100 to 9999. Today a few numbers at either end still give a date in year 99 or year 10000, which the dialing system cannot hold. In-range numbers must convert as before.

The comment in fromSerial promises the years 100 to 9999, but the check admits slightly more. It rejects a serial below -657435.0 or above 2958466.0, so both of those values pass. Counted from 30 December 1899, day -657435 is 31 December of year 99 and day 2958466 is 1 January 10000. The caller therefore gets a valid QDateTime just outside the documented range.

Making both comparisons inclusive would fix those two values but leave a third case. The time is rounded to a millisecond after the check, and a fraction that reaches a full day moves the result to the next midnight. The serial 2958465.999999999 is below the limit, yet its fraction comes to about 86399999.91 ms, which rounds to 86400000, and the result is again 1 January 10000. So I want the limits expressed as the first and last permitted day, -657434 and 2958465, and the upper one applied again once the rounding has settled the day.

The first check belongs on the whole part from modf, not on serial itself. Before the zero date the fraction counts forward from midnight, so -657434.75 is 18:00 on 1 January 100 and must stay valid, although it is numerically below -657434. Checking the whole part also keeps the cast to qint64 safe for huge finite numbers, while the std::isfinite test still comes first for NaN and infinities. The lower limit needs no second check, because rounding can only move the day later.

With the new lines, -657435.0, 2958466.0 and 2958465.999999999 all give an invalid QDateTime, while -657434.0 and 2958465.0 still give midnight on the first and last day. A test should pin down those five values, along with -657434.75 and a round trip of 31 December 9999, 23:59:59.999. That last time sits a full millisecond before midnight, so it does not round up. Code that reads server dates through fromSerial probably handles an invalid result already, since NaN produces one today, but that still has to be checked.

@@ -17,6 +17,11 @@
 
 constexpr qint64 MSecsPerDay = 86400000;
 constexpr qint64 MSecsPerHour = 3600000;
+
+// The dates the dialing system can hold, as whole days from the zero date: 1 January 100 to
+// 31 December 9999.
+constexpr qint64 FirstDay = -657434;
+constexpr qint64 LastDay = 2958465;
 
 QDate zeroDay() { return QDate(1899, 12, 30); }
 
@@ -49,13 +54,15 @@
 
 QDateTime fromSerial(double serial)
 {
-    // The dates the dialing system can hold: years 100 to 9999.
-    if (!std::isfinite(serial) || serial < -657435.0 || serial > 2958466.0)
+    if (!std::isfinite(serial))
         return {};
     double whole = 0.0;
     // modf gives both parts the number's sign, so -1.25 splits into day -1 and, after fabs, 0.25
     // forward from its midnight: 06:00.
     const double fraction = std::fabs(std::modf(serial, &whole));
+    // The whole day decides, not the serial: -657434.75 is still 1 January 100, at 18:00.
+    if (whole < double(FirstDay) || whole > double(LastDay))
+        return {};
     qint64 days = static_cast<qint64>(whole);
     qint64 msecs = std::llround(fraction * double(MSecsPerDay));
     // A fraction that rounds up to a full day is no valid QTime, so it becomes midnight of the
@@ -64,6 +71,9 @@
         msecs -= MSecsPerDay;
         ++days;
     }
+    // On the last day that midnight is already out of range.
+    if (days > LastDay)
+        return {};
     return QDateTime(zeroDay().addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
